The favourites screen tests repeat the same steps for every deletion: set the answer to the reload, tap the first row's delete button, then wait for the screen to settle. The rule that the answer must be in place before the tap is explained at just one of these spots, and a new deletion case can easily get it wrong. The button position also takes a row number, although every test deletes row 1. Please have the deletion steps and their explanation stated once, with the same touches, answers and checks as today.

These tests delete a favourite four times: three times in the test that deletes down to none, and once in the test where the reload finds nothing. Each deletion is spelled out as `tapAt(deleteButton(1))` followed by `ASSERT_TRUE(settle())`, and three of the four are preceded by an `answerList` call that supplies what the reload will receive. What the test means, that the first row is deleted and the service then answers so and so, has to be pieced together from three statements each time.

The order of those statements matters. A deletion reloads the list at once, so the new answer has to be registered before the tap. That reason is given in a comment at the first deletion only; the second deletion and the one in the other test follow the rule without saying why. If someone wrote a new case with the tap first, the reload would probably be served the previous answer, and the deleted estate would come back in the rows. That would look like a fault of the screen rather than of the test, so the order should be built into one fixture member instead of being remembered at each use.

I therefore want a fixture member `deleteFirst` that takes the reload's answer, registers it, taps and waits. The last deletion in the first test is different: no favourite is left, so no request goes out and there is no answer to supply. Passing an empty string there would suggest a reload that never happens, and it would also replace the registered answer, which the test does not do today. An overload without an argument, which only taps and waits, says this honestly. The version with an answer can then be built on it, so the tap exists in one place.

The row number in `deleteButton(int i)` can go at the same time. All four uses pass 1, so the `202.5f * static_cast<float>(i - 1)` term is always zero. With 1, the present expression gives x = 20 + 574 = 594 and y = 346 + 0 + 26 = 372. The plain sums `20 + 574` and `346 + 26` give the same point, and as integer constants they convert to the floats of `eng::Vec2` inside braces without a narrowing error. The comment that works out this position, and explains that a touch passed on to the row would open the estate, belongs beside the tap, where it holds for each deletion.

Both overloads return the `bool` of `settle()` rather than asserting themselves. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a screen that is still busy. Returning the result keeps `ASSERT_TRUE` in the test body, so a deletion that never settles still stops the test on the spot, with the failure reported at the line of that particular deletion. The one visible difference is that the failure message quotes `deleteFirst(...)` instead of `settle()`.

Take the first deletion, with estates 1, 2 and 3 selected. Today the test registers an answer with `list[1]` and `list[2]`, taps (594, 372) and settles; then it expects the selection to be 2 and 3. With `deleteFirst(listAnswer({list[1], list[2]}))` the same answer is registered, the same point is touched and the same wait follows, in the same order. In the other test, `emptyListAnswer` goes in as the argument and reaches the server before the tap, just as it does now.

The third deletion in the first test keeps its remark that the remaining estate has moved up to row 1. I want to add that nothing is left to ask for, because that explains why this call has no argument. It also agrees with the expectation further down that the opening and the first two deletions make one request each, three in all.

No expectation needs to change, and the existing tests already cover the helper. The checks on the selection, the request count and the rows shown would fail if it tapped the wrong spot or set the answer too late. I leave the way the tests open the screen alone, since that is a separate repetition with its own variations and has nothing to do with the order that makes deletions easy to get wrong.

@@ -25,8 +25,20 @@
         enter("lista_favoriti");
     }
 
-    // The delete button of row i (from 1) of a list at its top.
-    static eng::Vec2 deleteButton(int i) { return {20 + 574, 346 + 202.5f * static_cast<float>(i - 1) + 26}; }
+    // Deletes the estate in row 1 of a list at its top and waits until nothing is pending.
+    bool deleteFirst() {
+        // The button is at x = 20 + 574 = 594 and y = 346 + 26 = 372, inside the row whose centre
+        // is (320, 437). A touch passed on to the row would open the estate.
+        tapAt({20 + 574, 346 + 26});
+        return settle();
+    }
+
+    // The same while other favourites are left. The deletion then reloads the list at once, so the
+    // answer to that reload has to be in place before the tap.
+    bool deleteFirst(const std::string& reloadAnswer) {
+        answerList(reloadAnswer);
+        return deleteFirst();
+    }
 };
 
 TEST_F(FavouritesScreen, TheRequestAsksForEveryZoneAndNamesTheFavouritesInOrder) {
@@ -67,25 +79,17 @@
     ASSERT_TRUE(settle());
     entered.clear();
 
-    // A deletion reloads the list at once, so the shorter answer has to be in place before the
-    // tap.
-    answerList(listAnswer({list[1], list[2]}));
-    // Row 1's button is at x = 20 + 574 = 594 and y = 346 + 26 = 372, inside the row whose centre
-    // is (320, 437). A touch passed on to the row would open the estate.
-    tapAt(deleteButton(1));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(deleteFirst(listAnswer({list[1], list[2]})));
     EXPECT_EQ(context().clConfig.selectedEstates, (std::vector<std::string>{"2", "3"}));
     EXPECT_FALSE(textShown("Estate 1"));
     EXPECT_TRUE(textShown("Estate 2"));
     EXPECT_TRUE(textShown("2/2"));
     EXPECT_TRUE(entered.empty()); // the delete button's touch never reached the row
 
-    answerList(listAnswer({list[2]}));
-    tapAt(deleteButton(1));
-    ASSERT_TRUE(settle());
-    // The remaining estate has moved up to row 1, so the same spot deletes it too.
-    tapAt(deleteButton(1));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(deleteFirst(listAnswer({list[2]})));
+    // The remaining estate has moved up to row 1, so the same spot deletes it too. Nothing is left
+    // to ask for after that, so there is no answer to give.
+    ASSERT_TRUE(deleteFirst());
 
     const auto bodies = listBodies();
     // One request for the opening and one for each of the first two deletions. The third deletion
@@ -107,9 +111,7 @@
     EXPECT_TRUE(textShown("3/3"));
 
     // The two left are no longer offered for these dates.
-    answerList(emptyListAnswer);
-    tapAt(deleteButton(1));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(deleteFirst(emptyListAnswer));
     // Only the deleted id leaves the selection. Favourites missing from the answer stay selected,
     // since they may be offered for other dates.
     EXPECT_EQ(context().clConfig.selectedEstates, (std::vector<std::string>{"2", "3"}));
